The bar features test promises that every bar of the song measures as it does alone, but it only tries six of the sixteen bars. It also accepts results that are plainly wrong. A song peak that is too high passes, two failed reads agree on a sample count of zero, and only the RMS series has its length checked before the other series are indexed. Please make the test cover every bar and catch those three faults. Otherwise a fault in the measuring code can slip past the test that is meant to find it.

The test measures a song of fifteen and a half seconds, which makes sixteen bars, and then measures single bars from files of their own. The loop that picks those bars runs over 0, 1, 6, 13, 14 and 15. Bars 2 to 5 and 7 to 12 are therefore never compared with anything, although the purpose of the test is that a bar's features do not depend on its neighbours. A fault that shows only in bar 2, for example, goes unnoticed today.

The short list also explains why the peak check is so weak. BarFeatures documents peakLevel as the largest absolute sample of the mono mix over the whole capture, so one bar can only reach it or stay below it, and EXPECT_LE says just that. With six bars out of sixteen there is no telling whether the loudest one is among them, so equality cannot be asked for. Suppose the song wrongly reports a peak of 0.9 while no bar alone goes above 0.7. Every EXPECT_LE still holds and the test passes.

The sample counts have a different hole. They are compared only between the song and the single bar, and the header says that a failed read gives a count of 0. If both reads fail, the check compares 0 with 0 and is satisfied, and the other features could well agree in the same empty way. The test already knows the right answer, because length is the number of samples it has just written: rate samples for a whole bar and half of that for bar 15.

The third gap is the series lengths. Only rms.size() is asserted, yet lowRms, flux, lowFlux, brightness and sampleCounts are then indexed at b or at 0. If one of them came out with fifteen entries, the lookup for bar 15 would read past its end, which is undefined behaviour and not a clear failure. The structure promises one entry per bar in each series, so the test can hold all six to it.

I let the loop run from 0 to 15 and keep the largest peakLevel of the bars measured alone. Together these bars hold every sample of the song, so after the loop the song's peak must equal that maximum. In the example above the comparison becomes 0.9 against 0.7 and fails. I compare with EXPECT_EQ, as the features are compared, since a maximum over the same sample values needs no tolerance. I also require the maximum to be above zero, so that two silent measurements cannot agree their way through. The per-bar EXPECT_LE stays, because it points at the single bar that breaks the bound.

Adding a few more bars to the list would be a smaller step, but it would leave the peak as an upper bound and someone would still have to justify the choice. For the counts I compare one.sampleCounts[0] with length and keep the comparison with the song, so the song's count is held to the same figure. At a rate of 8000, two failed reads now give 0 against 8000 for a whole bar and 0 against 4000 for bar 15, and both fail.

The length checks go into a small helper, checkSeriesLengths, because the song and each single bar need the same six assertions. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is indexed. One boolean for all six series would be shorter, but a failure would not say which series is wrong or how long it is. For the maximum I use juce::jmax, which the JUCE headers already provide, so no new include is needed.

The opening comment speaks of chosen bars, which stops being true, so it has to change as well. The new expectations follow from what BarFeatures documents, so they should hold with the measuring code as it stands, though a run still has to confirm that. The cost is ten more short files for each channel count, which is probably negligible. Both the mono and the stereo pass get the stricter checks, and the new count and peak messages name the channel count.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bar's features do not depend on its neighbours: a song is measured whole, then
- * chosen bars are written to files of their own and measured again. Both go through measureFile(),
- * and the results are compared for exact equality, not nearness.
+ * every bar is written to a file of its own and measured again. Both go through measureFile(),
+ * and the results are compared for exact equality, not nearness. The single bars must also read
+ * as many samples as were written, and the loudest of them must reach the song's peak.
  */
 #include "AudioFixtures.h"
 #include "analysis/BarFeatures.h"
@@ -22,6 +23,18 @@
     const auto grid = BarGrid::lay (context, (double) reader->lengthInSamples / reader->sampleRate, reader->sampleRate);
     return BarFeatures::measure (*reader, reader->lengthInSamples, grid);
 }
+
+// Every series has one entry per bar. The assertions are fatal, as the test indexes all of the
+// series afterwards: call this inside ASSERT_NO_FATAL_FAILURE.
+void checkSeriesLengths (const BarFeatures& features, size_t bars)
+{
+    ASSERT_EQ (features.rms.size(), bars);
+    ASSERT_EQ (features.lowRms.size(), bars);
+    ASSERT_EQ (features.flux.size(), bars);
+    ASSERT_EQ (features.lowFlux.size(), bars);
+    ASSERT_EQ (features.brightness.size(), bars);
+    ASSERT_EQ (features.sampleCounts.size(), bars);
+}
 } // namespace
 
 // Bars are measured two at a time where they can be; each bar must come out exactly as
@@ -40,10 +53,12 @@
         // Fifteen and a half seconds make sixteen bars, the last one half full.
         ASSERT_TRUE (fixtures::writeAudio (whole, rate, channels, (juce::int64) (15.5 * rate), song));
         const auto all = measureFile (whole, oneSecondBars);
-        ASSERT_EQ (all.rms.size(), 16u);
+        ASSERT_NO_FATAL_FAILURE (checkSeriesLengths (all, 16));
 
-        // Even and odd bars, a quiet one, loud ones and the half bar at the end.
-        for (int bar : { 0, 1, 6, 13, 14, 15 })
+        // All sixteen bars, the half bar at the end included: together they hold every sample of
+        // the song, so its peak must be found in one of them.
+        double highestPeak = 0.0;
+        for (int bar = 0; bar < 16; ++bar)
         {
             const auto alone = folder.file ("bar" + juce::String (bar) + ".wav");
             const auto length = bar == 15 ? (juce::int64) (0.5 * rate) : (juce::int64) rate;
@@ -52,7 +67,7 @@
             ASSERT_TRUE (fixtures::writeAudio (alone, rate, channels, length, [&] (int c, juce::int64 i)
                                                { return song (c, (juce::int64) (bar * rate) + i); }));
             const auto one = measureFile (alone, oneSecondBars);
-            ASSERT_EQ (one.rms.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE (checkSeriesLengths (one, 1));
 
             const auto b = (size_t) bar;
             EXPECT_EQ (all.rms[b], one.rms[0]) << channels << " channels, bar " << bar;
@@ -61,8 +76,16 @@
             EXPECT_EQ (all.lowFlux[b], one.lowFlux[0]) << channels << " channels, bar " << bar;
             EXPECT_EQ (all.brightness[b], one.brightness[0]) << channels << " channels, bar " << bar;
             EXPECT_EQ (all.sampleCounts[b], one.sampleCounts[0]) << channels << " channels, bar " << bar;
+            // Two failed reads would agree on a count of 0, so the count must also be the length
+            // that was written.
+            EXPECT_EQ (one.sampleCounts[0], length) << channels << " channels, bar " << bar;
             // The peak belongs to the whole file, so a single bar can only reach it or stay below.
             EXPECT_LE (one.peakLevel, all.peakLevel);
+            highestPeak = juce::jmax (highestPeak, one.peakLevel);
         }
+
+        // The song is not silent, and its peak is that of its loudest bar.
+        EXPECT_GT (highestPeak, 0.0) << channels << " channels";
+        EXPECT_EQ (all.peakLevel, highestPeak) << channels << " channels";
     }
 }
